Several end-to-end checks for quillon.events can pass although the behaviour they guard is broken. An empty help text equals itself, a folder that cannot be opened counts as empty, and output left by one genome can satisfy the check for the next. An input overwritten by a refused run goes unnoticed, as does a failing bedtools whose empty output matches an empty result. A ratio or table line with too few columns is read out of bounds. Each of these should be reported as a test failure, so that a green run can be trusted.

The checks I am worried about share one fault: they compare two things that can both be wrong in the same way, or they look at something other than what they are meant to protect. None of them fails today because of it. The trouble is that they would also stay quiet if quillon.events broke in the matching way, and an end-to-end test is there to catch exactly that. The work is therefore in the tests, and the program's behaviour stays as it is.

The clearest example is usage(). It runs the program with --help and returns only out, so the exit status and the error text are thrown away. A test that compares another output with usage() learns that the two texts are equal, but not that there is any text. If the program printed nothing for help, usage() would return an empty string, and comparing that with another empty output would succeed.

I want usage() to vouch for what it returns. It keeps the whole RunResult, expects status 0 and an empty err, and expects out to begin with "Usage: quillon.events ". With an empty out, rfind gives npos instead of 0, so the test that called usage() fails even when its own comparison holds. The complete first line is already pinned in UsageErrorsPrintTheUsageAndOneLine, so the helper needs just enough of the line to recognise the help text, and its comment should say so.

The listing helper has a similar blind spot, and its comment admits it: a directory that cannot be opened gives an empty set, just as an empty one does. A test that expects an empty folder is then satisfied by a folder that has vanished. A comparison of the listings before and after a run is satisfied too if the folder could be opened neither time. The helper can tell the two situations apart, but it keeps the difference to itself.

I considered returning an optional set or throwing from listing. Either would work, but the first changes every comparison that uses the helper, and the second ends a test that may have more to report. ADD_FAILURE is allowed in a function that returns a value, so listing can record the failure with the path and still return the empty set. Tests that list existing folders get what they get today.

The comparison of the event table with the ratio file has a different problem. It splits each line with a getline loop around emplace_back, which always leaves one extra empty string at the end, and then indexes the vectors without looking at their size. Suppose that a ratio line is "EV_1", "x", "y" and "chr1" joined by tabs. The vector g then holds five strings, the last one empty. Index 4 reads that leftover as if it were a column, and any index from 5 on is undefined behaviour.

A crash there would take the rest of the test binary with it and would say nothing about the line that caused it. A small helper, columns, returns exactly the columns of a line, so the same four-column line gives four strings. ASSERT_GE then demands at least 12 columns of the table line and 8 of the ratio line, because the comparisons go up to index 11 and index 7. For the short line the test stops at 4 against 8 and prints the line itself.

I use a minimum here and not an exact count. The test concerns the columns that describe the event, and whatever follows them, such as estimates, is not its subject. An ASSERT is right where an EXPECT would not do, since the comparisons after it must not run on a vector that is too short. The check sits directly in the test body, so it really does end the test.

The failure tests have a gap that concerns data loss. For runs on files that cannot be read or written, the listing is compared with the one taken before, but a listing holds only names. The single content check is on types.bed. One of the refusals concerns a table path that is a hard link to types.gtf, and nothing reads either of those two names afterwards. A run could print the refusal, exit with 1 and still have damaged the input.

Both names of that file have to be read back, because there are two ways to damage it. Emptying the file in place changes the content seen through both names. Outputs written through StagedOutput go to a temporary file that is renamed into place, and such a rename would replace only the link and leave types.gtf intact. The three paths all start with the text of types.gtf, so one loop covers them, the existing types.bed check included, and names the file that differs.

The genome refusals need the same care. The file out.forms.fa is itself a genome there, and it has the name that the run would give to its spliced sequences. Its name is in the listing whether or not it was overwritten, so the present comparison says nothing about its content. Reading it back and comparing it with tiny.fa closes that gap. This can hold for every case in the loop, because a run that fails should not replace an existing file either.

The test that runs several genomes writes every result to g/out and leaves it there. From the second genome on, out.forms.fa already exists with the right content. A run that exits with 0 and writes nothing would pass on the files of the genome before it. Removing the three outputs at the end of each round solves this, and rm without -f also complains if one of them is missing. A separate output folder for each genome would work too, but it needs more setup for the same effect.

In the bedtools comparison, the shell reports only the status of sed, the last command of the pipe. If bedtools fails, sed reads nothing and succeeds, so bedtools.fa is empty. An empty types.forms.fa would then compare equal. The final count does not help, as it counts the headers of the genome that the test has just generated. I prefer an intermediate file and && to pipefail, which not every /bin/sh offers.

Two further checks make that agreement meaningful. The number of '>' characters in the spliced sequences must be above zero and must equal the number of lines in types.bed, since bedtools writes one record for each database line. With two empty files the comparison still holds, but the count is 0 and the test fails. The genome count can stay, as it does no harm. What remains to be confirmed is that the suite passes with the program as it stands, both with and without genome support.

@@ -45,14 +45,18 @@
 
 // Gives the names in a directory as a set, so the order in which readdir returns them does not
 // matter and a test can compare the whole content with one expected set. A directory that cannot
-// be opened gives an empty set, just as an empty one does.
+// be opened marks the test as failed: the empty set returned for it would otherwise pass for the
+// listing of an empty directory.
 std::set<std::string> listing(const std::string& path) {
     std::set<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory '" << path << "' to list it";
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -61,12 +65,30 @@
 // an unused function.
 [[maybe_unused]] bool haveTool(const char* name) { return system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Cuts a line at its tabs and gives exactly its columns, empty ones included, so that a test can
+// check their number before it uses an index.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> cut(1);
+    for (char c : line) {
+        if (c == '\t')
+            cut.emplace_back();
+        else
+            cut.back() += c;
+    }
+    return cut;
+}
+
 // Takes the help text from the program itself, in a directory of its own so that the caller's
 // listing is not touched. Tests that compare with it check that the same text is printed
-// elsewhere; the wording is pinned only by the first line, in UsageErrorsPrintTheUsageAndOneLine.
+// elsewhere. Two empty texts would be equal as well, so the run and the start of its output are
+// checked here; the whole first line is pinned in UsageErrorsPrintTheUsageAndOneLine.
 std::string usage() {
     TempDir dir;
-    return events({"--help"}, dir).out;
+    const RunResult r = events({"--help"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: quillon.events ", 0), 0u) << r.out;
+    return r.out;
 }
 
 }  // namespace
@@ -177,13 +199,11 @@
     size_t n = 0;
     while (std::getline(table, t)) {
         ASSERT_TRUE(std::getline(ratio, q));
-        std::vector<std::string> f, g;
-        // emplace_back adds an empty string and returns a reference to it, which getline then
-        // fills. The call that finds no more text ends the loop and leaves one empty string at the
-        // end: 'a', tab, 'b' gives 'a', 'b' and ''. Use the indexes, not the size, to reach a
-        // column.
-        for (std::istringstream s(t); std::getline(s, f.emplace_back(), '\t');) {}
-        for (std::istringstream s(q); std::getline(s, g.emplace_back(), '\t');) {}
+        const std::vector<std::string> f = columns(t), g = columns(q);
+        // The comparisons below read the table up to column 11 and the ratio file up to column 7.
+        // A shorter line has to stop the test here, before an index runs past its end.
+        ASSERT_GE(f.size(), 12u) << t;
+        ASSERT_GE(g.size(), 8u) << q;
         EXPECT_EQ(g[0], f[0]);
         // Table columns count from 0: 0 is the event's name, 4 the sequence, 5 the strand, and 6
         // to 11 the start and end of the three blocks. The ratio file has each start and end
@@ -325,7 +345,11 @@
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, "quillon.events: " + c.err + "\n");
         EXPECT_EQ(listing(dir.path), before) << c.err;
-        EXPECT_EQ(readFile(dir / "types.bed"), data("types.gtf"));
+        // The listing holds only names, so the inputs are read back to see that the failed run
+        // spared them. The hard link is read under both its names: a file emptied in place
+        // changes under both, one replaced by a rename only under the name of the table.
+        for (const char* input : {"types.gtf", "types.bed", "types.gtf.x.events.tsv"})
+            EXPECT_EQ(readFile(dir / input), data("types.gtf")) << input << ": " << c.err;
     }
 }
 
@@ -452,6 +476,9 @@
         EXPECT_EQ(readFile(dir / "g/out.forms.fa"), expected("tiny.forms.fa")) << genome;
         EXPECT_EQ(listing(dir / "g"), (std::set<std::string>{"out.bed", "out.events.tsv", "out.forms.fa"})) << genome;
         EXPECT_EQ(listing(dir / folder), before) << genome << ": nothing is written beside the genome";
+        // Removes the results before the next genome, which could otherwise pass on files it did
+        // not write. Without -f, rm also fails when one of the three is missing.
+        sh(dir, "rm g/out.bed g/out.events.tsv g/out.forms.fa");
     }
 }
 
@@ -477,8 +504,17 @@
     // -split joins the blocks of a database line, -s reverse-complements those on the minus
     // strand, and -nameOnly uses the line's name as the header. With -s bedtools adds the strand
     // in brackets to that name, which sed takes off again.
-    sh(dir, "bedtools getfasta -fi genome.fa -bed types.bed -split -s -nameOnly | sed 's/([+-])$//' > bedtools.fa");
-    EXPECT_EQ(readFile(dir / "types.forms.fa"), readFile(dir / "bedtools.fa"));
+    // The two commands are not joined by a pipe, because the shell would report only the status of
+    // sed and a failure of bedtools would go unnoticed.
+    sh(dir, "bedtools getfasta -fi genome.fa -bed types.bed -split -s -nameOnly > named.fa && "
+            "sed 's/([+-])$//' named.fa > bedtools.fa");
+    const std::string forms = readFile(dir / "types.forms.fa"), bed = readFile(dir / "types.bed");
+    EXPECT_EQ(forms, readFile(dir / "bedtools.fa"));
+    // Two empty files would agree as well, so the sequences are counted: there is one for each
+    // line of the database.
+    const auto sequences = std::count(forms.begin(), forms.end(), '>');
+    EXPECT_GT(sequences, 0);
+    EXPECT_EQ(sequences, std::count(bed.begin(), bed.end(), '\n'));
     EXPECT_EQ(std::count(fa.begin(), fa.end(), '>'), 3);
 }
 
@@ -509,6 +545,9 @@
         // Nothing may be added, neither a database nor a table nor an index for the genome that
         // was refused.
         EXPECT_EQ(listing(dir.path), before) << c.err;
+        // The genome that bears the name of an output is in the listing even if it was written
+        // over, so its content is compared too.
+        EXPECT_EQ(readFile(dir / "out.forms.fa"), data("tiny.fa")) << c.err;
     }
 }
 
